The analysis tests only cover a log text that stands alone. Boards are read page by page, though: entry numbers in the progress and error texts have to continue from page to page, and the counters have to add up over the pages. No test here passes a starting entry number or checks the number of entries gone through, the largest message number met, or a counter reset. Please cover these, including a later page that holds only an already stored message. A slip there would put wrong entry numbers in front of the user or disturb paging.

The call in textsCountersAndSeparators passes three arguments to AnalyseLog, so its fourth parameter, FirstIndex, always takes its default of 0. The expected texts follow from that: the progress texts are the literals "0", "2" and "3" in front of Analysing, and the two error texts are whole literals beginning with 1 and 3. An analyser that ignored FirstIndex completely would pass these checks, because adding 0 and adding nothing look the same.

The header gives the parameter a clear meaning: entry numbers in the progress and error texts count from FirstIndex at the first entry of the text. A board load requests log pages one after the other and analyses each one on arrival, so it probably passes a running start there; how it computes that value does not matter here. What matters is that the numbers a user reads are right on later pages too, and that can be tested through AnalyseLog directly, without any network.

The same run leaves two results unread. After the analysis the test checks AnalyseCount, SaveCount and AnalyseError, but neither LastEntryCount nor MaxID. The header documents both: the first is how many entries the last analysis went through, the second is the largest message number met since the counters were reset. A load moves the board's unread position to the newest number met, so a wrong MaxID would have lasting effects.

For the numbering I turn the existing test into a data-driven one with a firstIndex column, rather than copying it. The sequence it pins is already the interesting one: a broken entry gives no progress text, a refused one gives both a progress text and an error, and the two thread texts close the list. Running exactly that sequence from another start shows that the offset reaches every kind of numbered text, and the rest of the test need not be duplicated.

The expected strings then have to be composed from a number. I add a small helper, atEntry, that puts a decimal number in front of a text, and I move the tails of the two error texts into the constants Broken and NotStored beside Analysing. The complete wording stays pinned character for character, so this loosens nothing. With firstIndex 0 the composed strings equal the present literals.

Two example values make the difference concrete. In the row with firstIndex 0 the progress numbers are 0, 2 and 3 and the error numbers are 1 and 3, as today. In the row with firstIndex 20 they have to be 20, 22 and 23, and 21 and 23. Under the present lines there is no such call at all. If the analyser dropped the offset, the second row would get 0 where it expects 20 and fail at the first comparison.

In that same test I check LastEntryCount against 4 and MaxID against 50. Two entries are stored, one is refused and one is broken, which makes 4 entries gone through, whatever the starting number. The text also ends with an entry for message 60 that no separator closes. So 50 as the largest number says more than that a maximum is kept: it shows that the unclosed remainder is not read either. Both values must be independent of firstIndex, and running them in both rows confirms that.

A single call cannot show what accumulates and what belongs to the last call only, so I add a separate test with three pages on one board. The first page holds message 5, a broken entry and message 4. LastEntryCount must be 3, MaxID 5 and AnalyseError -1. The second page holds message 3 and a broken entry, and starts at the LastEntryCount of the first. Its broken entry is the second on its page, so it must be reported as number 4, while the one on the first page was number 1.

After the second page LastEntryCount must be 2, which shows that it restarts with each call, while AnalyseCount and SaveCount are both 3 across the two pages. MaxID must still be 5, although the newest number on the second page is only 3. That case is worth having, because log pages can run from newer to older messages, and an implementation that remembered the latest number instead of the largest would return 3.

The third page is a single entry for message 4 with a different body. AnalyseLog is documented to return false when a message was already stored, and that return value is the behaviour I want to pin. The entry still parses, so AnalyseCount goes to 4 while SaveCount stays at 3. I compare the stored messages 4 and 5 with what the first page left, so that a silent overwrite of the body would be caught as well. Neither message is a reply, so linking threads again has no reason to change their roots.

I leave two things open on purpose. I do not assert whether the repeated message raises LoadError, because the header speaks only of an entry that could not be used, and that can be read either way. For the same reason I compare the error texts before the third page is analysed. I also do not assert AnalyseError after that page, since the documentation names broken and refused entries and storage failures there, and a duplicate is a separate result of SaveMessage.

The test ends with ResetCounters. AnalyseCount, SaveCount, AnalyseError and MaxID must all be 0 afterwards, and the three messages must still be stored, since a reset concerns the run and not the database. All of these are values that the header promises, so the new checks should hold with the program as it stands. Production code needs no change, and the fixture already provides what the new test uses.

@@ -10,6 +10,8 @@
 const QString Analysing = u"件目を解析中..."_s;
 const QString Updating = u"スレッド情報を更新中..."_s;
 const QString Updated = u"スレッド情報の更新を終了しました。"_s;
+const QString Broken = u"件目のログが壊れていました。"_s;
+const QString NotStored = u"件目のログをデータベースに登録できませんでした。"_s;
 
 QStringList texts(const QSignalSpy &spy, int argument)
 {
@@ -17,6 +19,12 @@
     for (const QList<QVariant> &call : spy)
         out.append(call.at(argument).toString());
     return out;
+}
+
+/** @p text as the control reports it for entry number @p index. */
+QString atEntry(int index, const QString &text)
+{
+    return QString::number(index) + text;
 }
 
 BoardMessage raw(const QString &entry)
@@ -78,8 +86,17 @@
         QCOMPARE(f.stored(board), QList<CMessage>{expected});
     }
 
+    void textsCountersAndSeparators_data()
+    {
+        // The number of the text's first entry; only the reported entry numbers depend on it.
+        QTest::addColumn<int>("firstIndex");
+        QTest::newRow("a text of its own") << 0;
+        QTest::newRow("a later page") << 20;
+    }
+
     void textsCountersAndSeparators()
     {
+        QFETCH(int, firstIndex);
         CBBSFixture f;
         BoardMessage emptyBody = sampleMessage(30);
         emptyBody.body.clear();
@@ -93,14 +110,18 @@
         QSignalSpy errors(&f.bbs, &CBBS::LoadError);
         bool inTransaction = false;
         connect(&f.bbs, &CBBS::Loaded, this, [&] { inTransaction = f.db->InTransaction(); });
-        QVERIFY(f.bbs.AnalyseLog(4, text, false));
-        QCOMPARE(texts(state, 0), QStringList({u"0"_s + Analysing, u"2"_s + Analysing,
-                                               u"3"_s + Analysing, Updating, Updated}));
-        QCOMPARE(texts(errors, 2), QStringList({u"1件目のログが壊れていました。"_s,
-                                                u"3件目のログをデータベースに登録できませんでした。"_s}));
+        QVERIFY(f.bbs.AnalyseLog(4, text, false, firstIndex));
+        QCOMPARE(texts(state, 0), QStringList({atEntry(firstIndex, Analysing),
+                                               atEntry(firstIndex + 2, Analysing),
+                                               atEntry(firstIndex + 3, Analysing), Updating, Updated}));
+        QCOMPARE(texts(errors, 2), QStringList({atEntry(firstIndex + 1, Broken),
+                                                atEntry(firstIndex + 3, NotStored)}));
         QCOMPARE(loaded.size(), 2);
         QCOMPARE(f.bbs.AnalyseCount(), 3);
         QCOMPARE(f.bbs.SaveCount(), 2);
+        // Message 60 after the last separator is neither gone through nor met.
+        QCOMPARE(f.bbs.LastEntryCount(), 4);
+        QCOMPARE(f.bbs.MaxID(), 50);
         QCOMPARE(f.bbs.AnalyseError(), -1);
         // Loaded comes once the row is committed (its receiver never writes into our
         // transaction), and another connection sees the rows.
@@ -113,6 +134,43 @@
         QVERIFY(f.bbs.AnalyseLog(99, LogFormat::log(0, {sampleMessage(1)}), false));
         QCOMPARE(errors.size(), 4);
         QCOMPARE(f.bbs.AnalyseCount(), 3); // no more entries parsed
+    }
+
+    void pagesAddUpUntilTheCountersAreReset()
+    {
+        const BoardMessage broken = raw(u"壊れた\r\nエントリー"_s);
+        CBBSFixture f;
+        QSignalSpy errors(&f.bbs, &CBBS::LoadError);
+        QVERIFY(f.bbs.AnalyseLog(4, LogFormat::log(0, {sampleMessage(5), broken, sampleMessage(4)}), false));
+        QCOMPARE(f.bbs.LastEntryCount(), 3);
+        QCOMPARE(f.bbs.MaxID(), 5);
+        QCOMPARE(f.bbs.AnalyseError(), -1);
+        const QList<CMessage> firstPage = f.stored(4);
+        QCOMPARE(firstPage.size(), 2);
+
+        // The second page goes on with the entry numbers; its older message leaves MaxID alone.
+        QVERIFY(f.bbs.AnalyseLog(4, LogFormat::log(0, {sampleMessage(3), broken}), false,
+                                 f.bbs.LastEntryCount()));
+        QCOMPARE(texts(errors, 2), QStringList({atEntry(1, Broken), atEntry(4, Broken)}));
+        QCOMPARE(f.bbs.LastEntryCount(), 2);
+        QCOMPARE(f.bbs.AnalyseCount(), 3);
+        QCOMPARE(f.bbs.SaveCount(), 3);
+        QCOMPARE(f.bbs.MaxID(), 5);
+
+        // A message met again is parsed but not stored, and the result says so.
+        BoardMessage again = sampleMessage(4);
+        again.body = u"書き直した本文"_s;
+        QVERIFY(!f.bbs.AnalyseLog(4, LogFormat::log(0, {again}), false, 5));
+        QCOMPARE(f.bbs.AnalyseCount(), 4);
+        QCOMPARE(f.bbs.SaveCount(), 3);
+        QCOMPARE(f.stored(4).mid(1), firstPage);
+
+        f.bbs.ResetCounters();
+        QCOMPARE(f.bbs.AnalyseCount(), 0);
+        QCOMPARE(f.bbs.SaveCount(), 0);
+        QCOMPARE(f.bbs.AnalyseError(), 0);
+        QCOMPARE(f.bbs.MaxID(), 0);
+        QCOMPARE(f.stored(4).size(), 3);
     }
 
     void badInputIsStoredOrReportedAndNothingStoredChanges()
